The voice filter section spells out the ripple's argument list twice, once per mode. In each copy the shape and the feedback smoothing have to be matched by hand, and a mismatched pair would still compile. The normal mode's routing is also hard to follow: the filter modes pass through nested limits and a remapped temporary, and the second filter's cutoff law sits inline among the other stages. Please restructure this so that the ripple settings always follow the playing mode and the normal mode reads as three successive stages. Tests depend on this code, so the output must stay identical for every input.

The section has two routings, chosen by snapshot.orvastMode. The orvast branch always starts with the ripple, while the normal branch plays it only when the first filter's mode comes out as 3. Both branches build the full processRipple call themselves, and the two calls differ in only two respects: which RippleShape they use, and whether they take inputs.rippleOrvastSmoothing or inputs.rippleNormalSmoothing. The shape appears twice in each call, so each branch has three separate mentions of its mode that must agree.

Nothing enforces that agreement. Both shapes have the same type, and both smoothing values are floats, so a call that combined normalModeRipple with the orvast smoothing would compile and still produce a believable sound. This function is called by the voice-by-voice renderer under tests/oracle as well as by its own tests, so a quiet slip here would probably cost someone a long search in the wrong place. The present pairs are correct, and what I want to remove is the opportunity to get them wrong.

The simplest remedy would be a shared function that takes the shape and the smoothing as parameters. That removes the repeated shape but still leaves each caller to match two arguments. The snapshot already says which mode is playing, so processVoiceRipple can take the snapshot and the inputs and select both values from snapshot.orvastMode. The normal branch is reached only when that flag is false, so its call gets normalModeRipple and rippleNormalSmoothing, and the orvast call gets the other pair. The price is a repeated test of a flag for each rippled sample, which I accept in exchange for call sites that cannot be mismatched.

As an example, take an aether of 0.35, a velocity of 0.5 and the default smoothing values. In the orvast mode the feedback depth is 0.56 × 0.35 + 0.18 + 0.08 × 0.5, which is 0.416, the wet mix is 0.267 and the smoothing is 0.16. In the normal mode the same voice gets a depth of 0.275, a wet mix of 0.184 and a smoothing of 0.09. The present calls and the shared function give the same figures, because they pass the same values to the same rippleFeedbackDepth and rippleWetMix.

The mode handling in the normal branch is more roundabout than its meaning. filter1Mode is limited to 0..3 and then 2 is rewritten to 1, so the only outcomes are no first filter, the state-variable filter, or the ripple. filter3Mode goes through two nested limits, and the result is only compared with 1. Comparing the stored value directly says the same thing: the ripple plays for filter1Mode >= 3, filter1 plays for the remaining values from 1 up, and the clip plays for filter3Mode >= 1. I considered an enum for the first filter's outcomes, but it would need a conversion function for a decision that two comparisons already express.

PresetRecord can hold values outside a parameter's range, so the ends matter. A filter1Mode of 7 is limited to 3 today and plays the ripple, and 7 >= 3 selects it as well. A filter1Mode of -1 is limited to 0 and plays neither filter, and it fails both new comparisons. A filter1Mode of 2 is rewritten to 1 today and reaches filter1, which the second comparison also gives. For filter3Mode, the record's default of 2 is reduced to 1 and clips, and it clips under the new condition too, while 0 and negative values skip the clip in both forms.

The second filter's work moves into processNormalModeFilter2 as a whole, with its order intact. It sets the low-pass type, computes the cutoff from the limited env2Amount and the movement factor, sets the resonance, then the cutoff, and processes the sample. With a voice cutoff of 2000 Hz, an aether of 0.35, an ENV2 value of 0 and no movement, the law gives 0.52 × 2000 × 0.905, about 941 Hz, before and after. I keep setResonanceIfChanged and setCutoffIfChanged as they are. Merging them through setCoefficients would save one recomputation when both values change, but it would make this file work out coefficients from its own sample rate rather than the filter's, and that is a different piece of work.

Since exact output is the requirement, I also keep each expression's operands and order of evaluation. The movement factor gets a name, but it is the same float passed to normalModeFilter2Cutoff. The aether, velocity and coefficient table reach the ripple unchanged, including a null table, which processRipple already accepts. The signature of processVoiceFilters stays as it is, so the renderer and the tests need no adjustment.

The comments have to move with the code. The present one describes the first and third filters together, above variables that will no longer exist, so each half belongs beside the condition it explains. A test worth having would run the same noise through voices with filter1Mode values of 1 and 2, and of 3 and 4, and expect equal samples within each pair. The same approach would cover filter3Mode values of 1, 2 and 3. Another could give the two smoothing fields clearly different values and check that changing the other mode's field leaves the output untouched, which pins down the pairing this work is meant to protect.

@@ -8,6 +8,17 @@
 namespace
 {
 using SvfType = juce::dsp::StateVariableTPTFilterType;
+
+/** The ripple on the voice's own state, with the shape and feedback smoothing of the playing mode. */
+float processVoiceRipple (SynthVoice& voice, float x, const MacroSnapshot& snapshot,
+                          const VoiceFilterInputs& inputs) noexcept
+{
+    const auto& shape = snapshot.orvastMode ? orvastModeRipple : normalModeRipple;
+    const auto smoothing = snapshot.orvastMode ? inputs.rippleOrvastSmoothing : inputs.rippleNormalSmoothing;
+    return processRipple (voice.rippleStates, x, voice.cutoff,
+                          rippleFeedbackDepth (shape, snapshot.aether, voice.velocity),
+                          { smoothing, rippleWetMix (shape, snapshot.aether), inputs.rippleCoefficients });
+}
 
 /** Sets a filter's resonance only when it changes: every setter recomputes the coefficients. */
 void setResonanceIfChanged (VoiceFilter& filter, float resonance) noexcept
@@ -20,6 +31,21 @@
 {
     if (filter.getCutoffFrequency() != cutoff)
         filter.setCutoffFrequency (cutoff);
+}
+
+/** The normal mode's second filter: always a 12 dB low-pass, with its own cutoff law. */
+float processNormalModeFilter2 (SynthVoice& voice, float x, const MacroSnapshot& snapshot,
+                                const VoiceFilterInputs& inputs, float env2Amount, double sampleRate) noexcept
+{
+    auto& filter = voice.filter2;
+    filter.setType (SvfType::lowpass);
+
+    const auto movement = cutoffMovement (inputs.lfo2Value, inputs.rnd2Out);
+    const auto cutoff = normalModeFilter2Cutoff (juce::jlimit (0.0f, 1.0f, env2Amount), inputs.env2Value, voice.cutoff,
+                                                 snapshot.aether, movement);
+    setResonanceIfChanged (filter, normalModeFilter2Resonance (voice.resonance, inputs.resonanceCeiling));
+    setCutoffIfChanged (filter, limitFilterCutoff (cutoff, sampleRate));
+    return filter.processSample (0, x);
 }
 } // namespace
 
@@ -35,10 +61,7 @@
     if (snapshot.orvastMode)
     {
         // filter1Mode, filter2Mode and filter3Mode play no part in this mode.
-        y = processRipple (voice.rippleStates, y, voice.cutoff,
-                           rippleFeedbackDepth (orvastModeRipple, snapshot.aether, voice.velocity),
-                           { inputs.rippleOrvastSmoothing, rippleWetMix (orvastModeRipple, snapshot.aether),
-                             inputs.rippleCoefficients });
+        y = processVoiceRipple (voice, y, snapshot, inputs);
 
         if (p.filterModel == 0)
         {
@@ -55,32 +78,16 @@
     }
     else
     {
-        // "Ladder" plays as the state-variable filter; "Ladder Tone" and "Allpass" as "Clip".
-        auto firstMode = juce::jlimit (0, 3, p.filter1Mode);
-        if (firstMode == 2)
-            firstMode = 1;
-        const auto thirdMode = juce::jlimit (0, 1, juce::jlimit (0, 3, p.filter3Mode));
-
-        if (firstMode == 3)
-        {
-            y = processRipple (voice.rippleStates, y, voice.cutoff,
-                               rippleFeedbackDepth (normalModeRipple, snapshot.aether, voice.velocity),
-                               { inputs.rippleNormalSmoothing, rippleWetMix (normalModeRipple, snapshot.aether),
-                                 inputs.rippleCoefficients });
-        }
-        else if (firstMode == 1)
+        // "Ladder" (2) plays as the state-variable filter (1); a mode outside 0..3 as the nearest one.
+        if (p.filter1Mode >= 3)
+            y = processVoiceRipple (voice, y, snapshot, inputs);
+        else if (p.filter1Mode >= 1)
             y = voice.filter1.processSample (0, y);
 
-        // The second filter is always a 12 dB low-pass here, with its own cutoff law.
-        auto& second = voice.filter2;
-        second.setType (SvfType::lowpass);
-        const auto cutoff = normalModeFilter2Cutoff (juce::jlimit (0.0f, 1.0f, p.env2Amount), inputs.env2Value, voice.cutoff,
-                                                     snapshot.aether, cutoffMovement (inputs.lfo2Value, inputs.rnd2Out));
-        setResonanceIfChanged (second, normalModeFilter2Resonance (voice.resonance, inputs.resonanceCeiling));
-        setCutoffIfChanged (second, limitFilterCutoff (cutoff, sampleRate));
-        y = second.processSample (0, y);
+        y = processNormalModeFilter2 (voice, y, snapshot, inputs, p.env2Amount, sampleRate);
 
-        if (thirdMode == 1)
+        // "Clip" (1); "Ladder Tone" and "Allpass" play as it too.
+        if (p.filter3Mode >= 1)
             y = softClipStage (y);
     }
 
